The lesson menu benchmark never checks that the work behind its figures was done. If a lesson file is missing or damaged, a load stops early or skips lessons, and the short time is still recorded as a good result. If a student's copy is unusable, the student load silently measures the raw lesson instead. The fixture is also built on first use, so its cost can land inside a timed run. The benchmark should confirm before timing that its loads and its parse-and-clone comparison do the full work, and otherwise stop with a message and a failing exit status.

The timed functions here throw away the answers that would tell me whether they did anything. `LoadMenu` calls `menu.Load` and ignores its `bool`, and both `ParseFiles` and `ParseFilesAndCloneTasks` ignore the result of `quorl::xml::ParseFile`. The only values they look at go into `benchmark::DoNotOptimize`, which keeps the compiler honest but checks nothing. In a benchmark this is a logic error, because less work shows up as a better number.

The library's contract makes this easy to hit. `LessonMenu::Load` returns false when a tutorial's load fails, and a tutorial fails when a lesson file it found does not load. Suppose the file for tutorial 0, lesson 0 is truncated because the temporary folder ran out of space. Today `LoadMenu("")` gives up at the first lesson, returns normally, and its very short time counts as a load of the whole menu. With the new lines, `LoadInto` sees the false result and the program ends with status 1 and the message that the menu did not load.

Checking the `bool` alone is not enough, because a lesson file that is found nowhere is skipped and the load still succeeds. With one file missing, `Load` returns true while the menu holds 199 lessons and 5970 tasks instead of 200 and 6000. So I also count the lessons and tasks after an untimed load and compare them with the sizes the fixture is built from. The present code accepts the 199-lesson menu, whereas `CheckLoad` reports those counts and stops.

The student load has a quieter failure. When a student's copy cannot be loaded, the raw lesson stays and is renamed to the copy's file name, so neither the lesson count nor the file name shows the difference. What does differ is completion: the copies are written with `LessonXml(t, l, true)` and the raw lessons with false. `CalcLessonComplete` is true only when no task has the zero date, so the number of complete lessons equals the number of copies that were really used. That is 0 without a student and, with every even lesson of ten copied in 20 tutorials, 100 for `s42`. This relies on the completion text in the copies being readable as a date, which is probably so since the fixture was written for it.

I considered hard-coding that 100 or deriving it from the constants, but then the rule for which lessons get a copy would live in two places. Instead the fixture counts the copies in `student_copies` as it writes them, right in the branch that creates them. If someone later changes the share of copied lessons, the expectation follows.

The obvious alternative is to check the stream in the fixture's file writing. I prefer to check the outcome, because it also catches a loader that misreads sound files. There is a practical reason as well: ending the program while the `Fixture` constructor is still running would leave its folder behind, since the destructor would never be registered. By the time `Fail` can run, `Data()` has returned, so `std::exit` destroys the static fixture and `fs::remove_all` cleans up. A truncated file still cannot slip through: a raw one fails to parse, and a copy lowers the count of complete lessons.

The second half of the problem is when the fixture comes into being. `Data()` holds a function-local static, and nothing in `main` touches it before `RunSpecifiedBenchmarks`. The first call therefore comes from whichever timed function runs first, which then pays for writing all the files and filling the pool. Calling `CheckWork` after `Initialize` and before the benchmarks run moves that cost out of the timings without a separate warm-up step.

The cheap checks stay inside the timed functions too. A test of a `bool` per load or per file is negligible next to reading and parsing a file, and it covers a file that disappears during a long run. `ParseFilesAndCloneTasks` additionally compares the number of clones with `kTaskRefs`, because a pool lookup that misses would otherwise make this comparison too cheap. The counting walk over lessons and tasks is different: it would add real work to the measured load, so it stays in `CheckLoad` and is never timed.

Within one lesson the task numbers differ by multiples of 7 up to 203, well below the pool size of 5000, so no reference repeats and the expected 30 tasks per lesson is exact. An exception raised by a load is not caught here and still ends the program, as an uncaught one does now. The names under which figures are recorded do not change, so anything that reads them keeps working.

There is no separate test program to extend, since the checks run at every start. To try them by hand I would make the fixture skip one raw lesson, then one copy, then truncate one file. The first should report 199 lessons, the second 99 complete lessons for `s42`, and the third a failed load, each with a nonzero exit status and no figures printed.

@@ -7,11 +7,17 @@
 // reported: the parse plus a lookup and clone of each referenced pool task
 // (what every task reference costs at the least), the load for a student (each lesson's copy looked for in a save
 // folder holding copies of half of them), and the time per lesson.
+//
+// Before anything is timed the fixture is built and the work is done once
+// and counted; a load or parse that falls short ends the program with
+// status 1, so no figure stands for work that was not done.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <pugixml.hpp>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -31,6 +37,7 @@
 constexpr int kLessonsPerTutorial = 10;
 constexpr int kTasksPerLesson = 30;
 constexpr int kPoolSize = 5000;
+constexpr long kTaskRefs = kTutorials * kLessonsPerTutorial * kTasksPerLesson;
 
 std::string LessonName(int t, int l) { return "t" + std::to_string(t) + "_l" + std::to_string(l) + "_qvl.xml"; }
 
@@ -63,6 +70,7 @@
   std::string save_dir = (top / "save").string();
   std::string menu_file = (top / "lessons" / "all_lm.xml").string();
   std::vector<std::string> files;  // the menu and every lesson file
+  long student_copies = 0;         // lessons with a completed copy in save_dir
   std::shared_ptr<quorl::TaskPool> pool = std::make_shared<quorl::TaskPool>();
 
   Fixture() {
@@ -78,6 +86,7 @@
           std::string copy = LessonName(t, l);
           copy.insert(copy.size() - 4, "_s42");
           Write(top / "save" / copy, LessonXml(t, l, true));
+          ++student_copies;
         }
       }
     }
@@ -98,22 +107,36 @@
   }
 };
 
+// Built by the first call, which CheckWork makes before anything is timed.
 Fixture& Data() {
   static Fixture f;
   return f;
 }
 
+// Ends the program because the work to be timed was not done. std::exit
+// destroys the fixture, which removes its folder.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "lesson menu benchmark: %s\n", what.c_str());
+  std::exit(1);
+}
+
+void LoadInto(quorl::LessonMenu& menu, const std::string& student) {
+  std::string save = Data().save_dir;
+  if (!menu.Load(Data().menu_file, Data().lessons_dir, Data().pool, student, save)) {
+    Fail("the menu did not load for student '" + student + "'");
+  }
+}
+
 void LoadMenu(const std::string& student) {
   quorl::LessonMenu menu;
-  std::string save = Data().save_dir;
-  menu.Load(Data().menu_file, Data().lessons_dir, Data().pool, student, save);
+  LoadInto(menu, student);
   benchmark::DoNotOptimize(menu.Tutorials()->Count());
 }
 
 void ParseFiles() {
   for (const std::string& file : Data().files) {
     pugi::xml_document doc;
-    quorl::xml::ParseFile(doc, file);
+    if (!quorl::xml::ParseFile(doc, file)) Fail(file + " did not parse");
     benchmark::DoNotOptimize(doc.first_child());
   }
 }
@@ -123,15 +146,46 @@
 void ParseFilesAndCloneTasks() {
   auto pool_tasks = Data().pool->Tasks();
   std::vector<std::shared_ptr<quorl::Task>> clones;
-  clones.reserve(kTutorials * kLessonsPerTutorial * kTasksPerLesson);
+  clones.reserve(kTaskRefs);
   for (const std::string& file : Data().files) {
     pugi::xml_document doc;
-    quorl::xml::ParseFile(doc, file);
+    if (!quorl::xml::ParseFile(doc, file)) Fail(file + " did not parse");
     for (pugi::xml_node ref : doc.document_element().child("taskList").children("taskRef")) {
       if (auto task = pool_tasks->Find(ref.text().get())) clones.push_back(task->Clone());
     }
   }
   benchmark::DoNotOptimize(clones.size());
+  if (static_cast<long>(clones.size()) != kTaskRefs) {
+    Fail("cloned " + std::to_string(clones.size()) + " tasks of " + std::to_string(kTaskRefs));
+  }
+}
+
+// Loads the menu once, untimed, and counts what it holds: a missing lesson
+// file is skipped without an error, and a student's copy that cannot be
+// loaded leaves the raw lesson, which is not complete, in its place.
+void CheckLoad(const std::string& student, long expected_complete) {
+  quorl::LessonMenu menu;
+  LoadInto(menu, student);
+  long lessons = 0;
+  long tasks = 0;
+  long complete = 0;
+  for (const auto& tutorial : *menu.Tutorials()) {
+    for (const auto& lesson : *tutorial->Lessons()) {
+      ++lessons;
+      tasks += lesson->Tasks()->Count();
+      if (lesson->CalcLessonComplete()) ++complete;
+    }
+  }
+  if (lessons != kTutorials * kLessonsPerTutorial || tasks != kTaskRefs || complete != expected_complete) {
+    Fail("the load for student '" + student + "' gave " + std::to_string(lessons) + " lessons, " +
+         std::to_string(tasks) + " tasks, " + std::to_string(complete) + " complete lessons");
+  }
+}
+
+void CheckWork() {
+  CheckLoad("", 0);
+  CheckLoad("s42", Data().student_copies);
+  ParseFilesAndCloneTasks();  // checks its own count, and every file's parse
 }
 
 void BM_LessonMenuLoad(benchmark::State& state) {
@@ -170,6 +224,7 @@
   mallopt(M_TRIM_THRESHOLD, -1);
   mallopt(M_MMAP_MAX, 0);
   ::benchmark::Initialize(&argc, argv);
+  CheckWork();
   ::benchmark::RunSpecifiedBenchmarks();
   ::benchmark::Shutdown();
   Pairs();
